On 32-bit x86, ConvertPairSse41 can crash when its caller keeps the stack aligned to only 4 bytes, as the older i386 convention allows. The SSE4.1 conversion should work whatever stack alignment a 32-bit caller provides, with the same pixels and return value.

ConvertPairSse41 hands the pair to ConvertPairVector with Sse41Ops, whose registers are 128 bits wide. I know that this template keeps an array of per-step deltas in local variables, so __m128i values live on the stack. On i386, GCC, and Clang on most systems, assume that a function is entered with the stack aligned to 16 bytes and access such locals with aligned moves. The older i386 convention promises only 4 bytes, and nothing at this entry point makes up the difference. The kernels are declared for __i386__ as well as __x86_64__, so 32-bit builds are a supported case.

For an example, the compiler expects the stack pointer plus 4 to be a multiple of 16 on entry. With 0xffffcffc that sum is 0xffffd000, and the conversion works. With 0xffffcff4 it is 0xffffcff8, which is 8 past a multiple of 16. A slot that the compiler believes is aligned is then off by 8, and an aligned move to it faults. With the stack realigned on entry, both callers give the kernel properly aligned locals. A width of 30 still returns 16 in either case, because the call itself is the same.

Switching the kernel's own loads and stores to unaligned forms would not help, because the compiler chooses the moves for locals and spills. The force_align_arg_pointer attribute on the entry function is the narrow remedy: everything called from there inherits an aligned stack. I apply it through a macro that is empty outside __i386__, since the 64-bit ABIs already guarantee 16 bytes and should not pay for a realignment. The AVX2 kernel probably needs nothing similar, because 32-byte locals exceed the assumed alignment and make the compiler realign by itself.

The attribute changes neither the arguments nor the return value, so the existing declaration and its callers stay valid. A useful test is a 32-bit one that enters the function with the stack shifted by 0, 4, 8 and 12 bytes and compares the output with the portable kernel. It should use a width of at least 16, because a smaller width makes no vector step.

@@ -3,6 +3,17 @@
 #include <smmintrin.h>
 
 #include "I420PairKernel.h"
+
+// The older i386 convention keeps the stack aligned to just 4 bytes, while the
+// compiler may take 16 for granted and reach __m128i locals with aligned moves,
+// which fault on any other address. On i386 the kernel's entry therefore aligns
+// the stack itself; the functions it calls inherit that. The 64-bit ABIs
+// guarantee the 16 bytes already.
+#if defined(__i386__)
+#define SSE41_KERNEL_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define SSE41_KERNEL_ENTRY
+#endif
 
 namespace {
 
@@ -72,6 +83,8 @@
 }  // namespace
 
 // Returns the width rounded down to a multiple of 16, so a width of 30 gives 16.
+// Callable with any stack alignment that the platform's callers keep.
+SSE41_KERNEL_ENTRY
 size_t ConvertPairSse41(const I420RowPair& pair) {
     return ConvertPairVector<Sse41Ops>(pair);
 }
